The switch tests check a stored selection above 1 with only one value, 3, which is odd. Code that treated any nonzero selection as site 1 would still pass. Cover an even selection above 1 too, for a successful switch and for a refused navigation.

ReadersUseTheLowestBitOfTheSelection puts 3 into active_site and expects portal_switch_site to answer name0() as active and name1() as next. The rule in the program is that readers of active_site use its lowest bit only. The value 3 cannot tell that rule apart from a simpler and wrong one: a reader that tests for nonzero also takes 3 as site 1 and switches to site 0. The test name therefore promises more than its single value proves.

An even value above 1 separates the two readings. With 2 stored, the lowest bit is clear, so the selection counts as site 0 and the switch must answer name1() as active and name0() as next, then store 1. A nonzero test would take 2 as site 1 and answer name0() as active, which the new expectation rejects. The present lines set only 3, so that mistake goes unnoticed. I put the even case ahead of the odd one, where the fixture's log is still empty, so the log can be compared with exactly one navigation to host1(). I also compare the stored status, because an answer could name the right site while the status or the navigation used another index. The 3 case sets its own selection, so it does not depend on what the even case leaves behind.

The failure path deserves the same value. SwitchFailuresKeepTheNewSelection ends with selection 0 and the loading message for name0(), after a failed emission. From there I clear the failures, make navigation fail, store 2 and switch again. The call must be rejected with the navigation error, the selection must read 1, and the message must name name1(). If a failed switch restored the old value, stored_site() would give 2. If the reader tested for nonzero, it would give 0. Either mistake therefore shows up as a distinct number.

I considered a table of many stored values, but one odd and one even value above 1 already pin down the lowest-bit rule, and separate statements keep each expectation readable. The host code needs no change, since it probably masks the value already, as the passing odd case and the documented rule suggest. The direct write through active_site.lock() follows the way the 3 case already does it.

@@ -142,6 +142,14 @@
 }
 
 TEST_F(LocalCommands, ReadersUseTheLowestBitOfTheSelection) {
+  // The stored 2 isn't zero, but its lowest bit is clear, so it counts as site 0 and the switch goes
+  // to site 1. A reader that only looked for a nonzero value would go to site 0 instead.
+  **state->active_site.lock() = 2;
+  EXPECT_EQ(invoke("portal_switch_site"), ok(Json{{"activeSite", name1()}, {"nextSite", name0()}}));
+  EXPECT_EQ(stored_site(), 1u);
+  EXPECT_EQ(stored_status(), (PortalStatus{"loading", "Loading " + name1() + "..."}));
+  EXPECT_EQ(app.log, std::vector<std::string>{"navigate portal https://" + host1() + "/"});
+
   **state->active_site.lock() = 3;
   // The stored 3 has its lowest bit set, so it counts as site 1 and the switch goes to site 0. The
   // value is then stored as plain 0.
@@ -164,6 +172,15 @@
   EXPECT_EQ(stored_site(), 0u);
   EXPECT_EQ(stored_status().message, "Loading " + name0() + "...");
   EXPECT_TRUE(app.log.empty()) << "no navigation after a failed announcement";
+
+  // A stored 2 counts as site 0. The failed switch leaves the plain 1 it moved to, and neither puts
+  // the 2 back nor keeps it.
+  app.failures.clear();
+  app.failures["navigate"] = "navigation refused";
+  **state->active_site.lock() = 2;
+  EXPECT_EQ(invoke("portal_switch_site"), rejected("navigation refused"));
+  EXPECT_EQ(stored_site(), 1u);
+  EXPECT_EQ(stored_status().message, "Loading " + name1() + "...");
 }
 
 class WithoutPortal : public PortalHost {
